When building the database model fails, the structure is left in a misleading state. If a scan throws while reading a table or the foreign keys, the tables read so far stay, including a half-loaded one. A scan refused for circular links keeps its tables but not an alias prefix chosen for them. A key given to AddForeignKeyAndReorder that closes a cycle throws, yet stays registered. A scan that fails before the circular check should leave no tables, a refused scan should have its prefix, and a refused key should not be registered. Exceptions and their texts stay the same.

Scan pushes each new table into tables_ before it calls LoadStructure, and nothing around the loop handles an exception. If LoadStructure throws, the table it was filling is already in the list, next to the tables loaded before it. LoadForeignKeys has not run, so none of them has its masters from that step, and SortMastersFirst has not run either. The object then answers TableCount and FindTable as if a scan had succeeded.

There is a second effect inside the same loop. name_index_valid_ is cleared before LoadStructure and again after it, because a FindTable call during the load may rebuild the index. When LoadStructure throws, the second clearing is skipped. An index built while the table was still loading can therefore survive as valid, with whatever name the table reported at that moment.

Take three tables where the third fails in LoadStructure. At present the exception leaves Scan and TableCount gives 3, with the third table half filled and no foreign keys registered by this scan. With the new lines the exception is the same one, but TableCount gives 0. An empty model cannot be mistaken for a usable one, and a later scan starts from an empty list anyway.

I put the loop, LoadForeignKeys, SortMastersFirst and ChooseAliasPrefix in one try block whose handler calls ClearTables and rethrows. LoadForeignKeys belongs there because a failure halfway through it leaves complete tables with only some of their links, which is harder to notice than a missing table. An exception from OnProgress takes the same path, so a handler that stops a scan by throwing also leaves no tables. GetTableNames can stay outside, since no table has been pushed when it runs.

Popping only the table that failed is the smaller alternative. It would still leave a list that lacks the remaining tables and all the keys, so it hides the problem. Keeping the previous model until the new one is ready is the other candidate, but the tables are built directly in tables_, and the dialect hooks may look up tables of the new model while they load. Swapping lists around those hooks is a larger change than this problem needs.

CheckCircularLinks needs different treatment. The contract of Scan says that the model stays as built when circular links are refused, so that call must remain outside the try block. The flaw there is the order: ChooseAliasPrefix comes after the check, so a refused scan keeps its tables but retains the prefix from before. With a table called T_ORDERS and a cycle elsewhere, a first scan leaves AliasPrefix at its default "T_", which that table name begins with. Choosing the prefix first gives "TT_", provided no other name begins with that. The choice is about table names, so it has no need to wait for the cycle check.

AddForeignKeyAndReorder has the same kind of problem on a smaller scale. It registers the key, sorts, and only then checks. Suppose the order is A, B and B already has master A. Adding a key that makes B a master of A registers the link, the sort probably swaps the two tables, and CheckCircularLinks throws. The caller gets the exception, but the refused link stays in the model, and every later CheckCircularLinks call on it throws again.

With the new lines the test comes before the registration. The master is B, the detail is A, and B.DependsOn(A, false) is true, so the function throws before AddForeignKey runs. The order stays A, B and the only link is still the one from B to A. Undoing the link afterwards is not attractive, because tMastersInfo can forget all its masters but offers no way to take back one column pair. The sort could also have moved tables by then.

The early test has to refuse exactly what the later check refuses. A new link from detail to master closes a cycle of different tables precisely when master already reaches detail. A table that refers to itself must still be accepted: CheckCircularLinks compares a table only with the ones after it, so a self-reference never fails there. WouldCloseCycle therefore returns false when both arguments are the same table. If either name is not modelled, the early test is skipped and AddForeignKey ignores the key as it does today.

I keep SortMastersFirst and CheckCircularLinks after the registration. A cycle that entered the model through plain AddForeignKey calls is not detected by the early test when the new key has nothing to do with it, and such a call must go on throwing. In that case the unrelated key is registered, which matches the present behaviour. Since the refusal now has two sources, its text moves into one constant, so both places throw the same StructureError with the same message.

LoadUserForeignKeys gains from this without a change to its logic. Its comment says that the check runs after each row, which is no longer the whole story, so I reword it: the row that closes a cycle still throws, the keys of earlier rows remain, and its own key is not registered. The comment at the top that lists the order of calls in a scan also has to follow the new order. The extra cost per key is two FindTable lookups and at most one DependsOn call, which answers from reachability kept until the links change.

Tests should use a small structure whose LoadStructure throws for a chosen table and expect TableCount to be 0 and FindTable to return null for an earlier name. The same expectation applies when LoadForeignKeys throws. A circular scan with a table named T_ORDERS should throw, keep all its tables and have "TT_" as its prefix. For AddForeignKeyAndReorder, a closing key should throw and leave the order and direct masters as they were, CheckCircularLinks should then pass, and a self-referencing key should be accepted.

@@ -4,7 +4,8 @@
  * cycle check, case-insensitive table lookup, date-time literal text and the loading of
  * user-declared keys from rep_USERFK. Scan fixes the order of calls: GetTableNames, then
  * CreateTableStructure and LoadStructure per table, then LoadForeignKeys, SortMastersFirst,
- * CheckCircularLinks and ChooseAliasPrefix. Two caches are kept: the upper-case name index,
+ * ChooseAliasPrefix and CheckCircularLinks. A scan that fails before that check leaves no tables;
+ * one that fails in it leaves the whole model. Two caches are kept: the upper-case name index,
  * rebuilt after name_index_valid_ is cleared, and each table's sorted reach list, rebuilt when
  * MasterLinksGeneration differs from the generation it was made at. The rules, log and server-time
  * statements throw in the base.
@@ -79,6 +80,19 @@
 
 // ---- tDatabase_Structure ----
 
+namespace {
+
+// The one text for circular links, whether a new key is refused or a built model fails the check.
+constexpr const char* kCircularLinksMessage = "Circular master detail links not allowed";
+
+/// True when a key from `detail` to `master` would close a cycle of two or more tables.
+bool WouldCloseCycle(const tTbl_Structure& master, const tTbl_Structure& detail) {
+  // A table may refer to itself; CheckCircularLinks accepts that as well.
+  return &master != &detail && master.DependsOn(detail, false);
+}
+
+}  // namespace
+
 tDatabase_Structure::tDatabase_Structure(dbaccess::Connection* connection) : connection_(connection) {}
 
 tDatabase_Structure::~tDatabase_Structure() = default;
@@ -94,26 +108,34 @@
   std::vector<std::string> names;
   GetTableNames(names);
   const int count = static_cast<int>(names.size());
-  for (int i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    if (OnProgress) OnProgress(*this, i + 1, name, count);
-    tables_.push_back(CreateTableStructure());
-    tTbl_Structure& table = *tables_.back();
-    // The back link is set before LoadStructure so the table can reach its database while it
-    // loads.
-    table.database_ = this;
-    // Marked stale around each load so a FindTable made during or after it sees the tables pushed
-    // so far.
-    name_index_valid_ = false;
-    table.LoadStructure(name);
-    name_index_valid_ = false;
-  }
-  // Keys come after every table is loaded, since AddForeignKey ignores a pair whose table is not
-  // yet found.
-  LoadForeignKeys();
-  SortMastersFirst();
+  try {
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      if (OnProgress) OnProgress(*this, i + 1, name, count);
+      tables_.push_back(CreateTableStructure());
+      tTbl_Structure& table = *tables_.back();
+      // The back link is set before LoadStructure so the table can reach its database while it
+      // loads.
+      table.database_ = this;
+      // Marked stale around each load so a FindTable made during or after it sees the tables
+      // pushed so far.
+      name_index_valid_ = false;
+      table.LoadStructure(name);
+      name_index_valid_ = false;
+    }
+    // Keys come after every table is loaded, since AddForeignKey ignores a pair whose table is not
+    // yet found.
+    LoadForeignKeys();
+    SortMastersFirst();
+    // Chosen before the cycle check, so a model refused there still has a prefix that fits it.
+    ChooseAliasPrefix();
+  } catch (...) {
+    // A half-loaded table or a partial set of keys must not pass for a model.
+    ClearTables();
+    throw;
+  }
+  // Outside the try block: a model with circular links stays as built.
   CheckCircularLinks();
-  ChooseAliasPrefix();
 }
 
 void tDatabase_Structure::ChooseAliasPrefix() {
@@ -261,7 +283,13 @@
                                                   std::string_view constraint_name,
                                                   const std::string& master_column,
                                                   const std::string& detail_column) {
+  const tTbl_Structure* master = FindTable(master_table);
+  const tTbl_Structure* detail = FindTable(detail_table);
+  // Tested before the key is registered, so a refused key changes neither the links nor the order.
+  if (master != nullptr && detail != nullptr && WouldCloseCycle(*master, *detail))
+    throw StructureError(kCircularLinksMessage);
   AddForeignKey(master_table, detail_table, constraint_name, master_column, detail_column);
+  // The full check still runs, for a cycle that came in through AddForeignKey alone.
   SortMastersFirst();
   CheckCircularLinks();
 }
@@ -288,7 +316,7 @@
       // After SortMastersFirst, any table still depending on a later one signals a cycle that the
       // sort could not resolve.
       if (tables_[p]->DependsOn(*tables_[q], false)) {
-        throw StructureError("Circular master detail links not allowed");
+        throw StructureError(kCircularLinksMessage);
       }
     }
   }
@@ -331,8 +359,8 @@
       CheckUserKeyColumn(*master_table, master_column, "PK_Field", name);
       CheckUserKeyColumn(*detail_table, detail_column, "FK_Field", name);
     }
-    // Reordering and the cycle check run after each row, so the row that closes a cycle is the one
-    // that throws, with the keys of earlier rows already added.
+    // Each row is tested for a cycle before its key is registered, so the row that closes one is the
+    // one that throws: the keys of earlier rows stay, its own is not registered.
     database.AddForeignKeyAndReorder(master, detail, name, master_column, detail_column);
     rows->Next();
   }
